When an "ISP<k>" line holds fewer entries than its "Num<k>" asks for, the ISP section parser parses the same last entry again for each missing one. With a large "Num<k>" on a short line, this means up to about a thousand identical conversions for a single country. Parse each entry of a line that is needed once and repeat the finished result for the missing ones. The entries, their order, the limit per country and the handling of missing or empty values must stay as they are, because existing profile files rely on them.

The inner loop in parseIspSection runs min(count, kIspMaxEntriesPerCountry) times. Each pass looks for a ',' in rest, hands the text before it to parseEntry, sets countryIndex and country, and appends the result. When there is a ',', the pass removes the consumed text from the front of rest. When there is none, rest stays as it is, so the next pass finds the same text and parses it again. That is how a short line repeats its last entry, and the comment in the loop says so.

The repetition is intended, but it comes from doing the work again rather than from copying a result. parseEntry turns several text fields into integers with toInt and builds an IspDesc, and nothing in its input changes between those passes. With the limit of 1024, a country whose line holds one entry and whose count is 1024 or more costs 1024 calls to parseEntry, of which 1023 give a result that is already known. This is wasted work and not a wrong result, so whatever I do has to leave the output alone.

Take a count of 5 and the line "A:0:8:35:1,B:1:0:33:0". At present the first pass appends A with connTypeIndex 0, vpi 8, vci 35 and encapIndex 1, then removes 11 characters from rest. The second pass finds no ',' and appends B with 1, 0, 33 and 0. The remaining three passes parse B again, so there are five calls to parseEntry for five entries. With the new code the same line gives the same five entries, A once and B four times, from two calls to parseEntry.

I move the handling of one line into a helper in the anonymous namespace, appendIspLine. It keeps missing, the number of entries still to append, and start, the position of the next entry in the line. As long as a ',' follows, it parses the text up to it, appends one entry and moves start past the ','. At the first entry without a following ',', it parses once and inserts that entry missing times, which covers both the entry itself and its repetitions. Then it returns.

A smaller alternative is to stay in the loop and copy result.entries.back() once no ',' is left. That needs a flag that says whether the last piece has already been parsed, because the first pass without a ',' still has to parse. It would also leave the loop body mixing two cases. Inserting the remaining number in one call states the rule directly, and parseIspSection then reads as lookups, a check and one call per country.

Using start instead of rest.remove also means that the line no longer has to be modified, so it becomes a const QString and I call it line. The gain from not shifting the text is small, and I do not count it as a reason by itself. It does make the helper easier to follow, since the text stays fixed and only a position moves.

The trailing ',' needs care. For "A:0:8:35:1," with a count of 3, the present code appends A, is left with an empty rest, and appends two entries made from empty text. In the new code start becomes 11, which equals the length of the line. The search from there finds nothing, mid(start) is empty, and the entry made from that empty text is inserted twice. A count that is smaller than the number of entries still stops early, because missing reaches 0 before the rest of the line is looked at.

A count of 0 or below, including the -1 that readInt gives for a missing "Num<k>", appends nothing before and after, since the while condition fails at once. The check for an empty country or an empty line stays in parseIspSection and still clears the entries before it returns. Nothing changes in the signature either, so loading in isp_profiles.cpp and the existing tests keep calling parseIspSection as they do now.

A test should pin the results rather than the number of calls: a short line whose last entry is repeated, a trailing ',' that yields entries with an empty name, a count below the number of entries, and a count above 1024 that gives exactly 1024. Some of these cases are probably covered already in isp_profiles_test.cpp, which I still have to check. For the repeated entries it is worth comparing countryIndex and country as well, because both must be set before the entry is copied.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvane::shell {
 namespace {
@@ -40,6 +42,31 @@
     return d;
 }
 
+// Appends the first count entries of an "ISP<k>" line, but no more than
+// kIspMaxEntriesPerCountry. A short line repeats its last entry for each
+// missing one; that entry is parsed once and then copied.
+void appendIspLine(std::vector<IspDesc> &entries, int32_t countryIndex, const QString &country,
+                   const QString &line, int32_t count) {
+    int32_t missing = std::min(count, kIspMaxEntriesPerCountry);
+    qsizetype start = 0;
+    while (missing > 0) {
+        const qsizetype comma = line.indexOf(u',', start);
+        const bool last = comma < 0;
+        IspDesc d = parseEntry(last ? line.mid(start) : line.mid(start, comma - start));
+        d.countryIndex = countryIndex;
+        d.country = country;
+        if (last) {
+            entries.insert(entries.end(), static_cast<size_t>(missing), d);
+            return;
+        }
+        entries.push_back(std::move(d));
+        --missing;
+        // After a trailing ',' this is the end of the line, and the last entry
+        // is an empty one.
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 IspParseResult parseIspSection(const profile::ProfileFile &file, const QString &section) {
@@ -53,23 +80,12 @@
         const std::string n = std::to_string(k);
         const int32_t count = file.readInt(s, "Num" + n, -1);
         const QString country = readText(file, s, "Country" + n);
-        QString rest = readText(file, s, "ISP" + n);
-        if (country.isEmpty() || rest.isEmpty()) {
+        const QString line = readText(file, s, "ISP" + n);
+        if (country.isEmpty() || line.isEmpty()) {
             result.entries.clear();
             return result;
         }
-        for (int32_t i = 0; i < std::min(count, kIspMaxEntriesPerCountry); ++i) {
-            const qsizetype comma = rest.indexOf(u',');
-            IspDesc d = parseEntry(comma < 0 ? rest : rest.left(comma));
-            d.countryIndex = k;
-            d.country = country;
-            result.entries.push_back(std::move(d));
-            // Without a ',' nothing is removed, so a short line repeats its
-            // last entry for each missing one.
-            if (comma >= 0) {
-                rest.remove(0, comma + 1);
-            }
-        }
+        appendIspLine(result.entries, k, country, line, count);
     }
     result.contentOk = true;
     return result;
